A keyboard prompt appears only when the picture library has a picture filed under the bound key's exact name. If a player binds Left Shift or Keypad 7 and the library only has a plain Shift or 7, the prompt falls back to the game's own Wii picture, which says nothing about the keyboard.

When none of the inputs bound to a Wii button has its own keyboard picture, use one with the same legend: Shift, Ctrl and Alt regardless of side, Enter and Return for each other or for keypad Enter, and the plain digit or symbol for a single-character keypad key. Prompts that already find a picture must not change, and Xbox and PlayStation prompts stay as they are.

`replacement_key` walks the inputs that `controls::effective_inputs` gives for a Wii button, turns each one into at most one library key, and returns the first key for which `library_picture` has data. For the keyboard family that key comes from `keyboard_picture_key`, which builds it from the input's own name. Each input therefore gets at most one lookup, and if that lookup is empty, the input counts as having no picture at all.

That is too strict for keyboards, because several physical keys carry the same legend. Left Shift and Right Shift both say Shift, and the 7 on the keypad looks like the 7 in the top row. A picture library need not hold a separate drawing for each of them. I do not know which side-specific or keypad pictures this library holds, so the change has to help where one is missing and make no difference where one exists.

Take a layout where a Wii button is bound to `Key:Left Shift` alone, and suppose the library has `Key_Shift` but not `Key_Left_Shift`. Today the loop asks for `Key_Left_Shift`, gets an empty span and ends without an answer. The pack builder then probably keeps the game's own picture for the keyboard. With the new lines, the first loop still finds nothing, but a second pass finds the row that pairs `Left Shift` with `Shift`, builds `Key:Shift`, and returns `Key_Shift`.

`Key:Keypad 7` takes the other route. Its own key is `Key_Keypad_7`, and if that has no picture, the result today is again none. No row in the new table names it, but it consists of the prefix `Keypad ` and one more character, so the second pass tries `Key:7` and returns `Key_7` if that picture exists. Keypad symbols work the same way: `Key:Keypad /` becomes `Key:/`, which goes through `keyboard_picture_key` like any other one-character name and so gets the word the library uses for a slash.

The order of the two passes matters. I could try the stand-in right after each input's own key fails, inside the existing loop. But with `Key:Left Shift` bound first and `Key:E` second, a library with pictures for both E and plain Shift gives `Key_E` today, and that version would switch the answer to `Key_Shift`. Finishing the pass over own pictures before trying any stand-in keeps every answer that is found today. Within the second pass, the inputs keep the order of `effective_inputs`, so the earliest binding with a usable stand-in wins.

Another option is to make `keyboard_picture_key` itself return the plainer name. I reject that because it would replace `Key_Left_Shift` even in a library that has that picture, and because the function has its own direct tests on the name it produces. Its contract is a pure translation from input name to key, with no library lookup, and it should stay that way. The only change I want there is for it to take its `Key:` prefix from a shared constant, because the stand-in code has to recognise and rebuild the same prefix.

The named pairs go in a table because their spelling is data. Some names need more than one candidate, since the library might file the control key as `Ctrl` or as `Control`, and the enter key as `Enter` or as `Return`. Repeating the name in consecutive rows and trying the rows in order handles that without a nested structure. `Return` and `Enter` also stand in for each other. This cannot loop, because a stand-in is looked up once and never gets a stand-in of its own.

For the keypad I prefer a rule to a row per key, since dropping the prefix is all that each digit needs. The check on the exact length keeps the rule to one remaining character, so longer names do not lose their prefix by accident; `Keypad Enter` is covered by the table instead. The plus and multiply keys also pass through the rule, but I expect no picture under the keys it gives them. If so, the result for those two is none, as it is now. I do not map them to the equals key or the 8, because those caps show a different main legend.

A stand-in is a slightly weaker statement than an exact picture. Showing a plain 7 for the keypad's 7 does not say which of the two keys is meant, and showing Shift does not say which side. I accept that, because the legend at least tells the player what to look for, while a Wii button tells a keyboard player nothing. It is also the reason the exact picture always has priority when the library has one.

Pad families must not enter the second pass. Their inputs have no colon and already serve as library keys, and I have no grounds for saying that one pad button looks like another. An early return for any family other than `PromptFamily::Keyboard` keeps them out. Mouse inputs do reach the helper, but they do not start with `Key:` and give no stand-in.

The code that writes pictures directly into the game font also calls `replacement_key`, so it gains the same stand-ins and may replace more prompts than before. That is consistent with the purpose, and the returned value is still a key that has a picture, so that caller has no new case to handle. The inputs are read into a local vector once, because both passes need them.

Tests should pin down the priority first: a binding with an own picture further down the list must still beat a stand-in for an earlier one. Beyond that, a side-specific modifier, a keypad digit and keypad Enter should each give the plain key when their own picture is missing, and a key with neither picture should still give none. Because the result depends on the library's contents, those expectations should be chosen by checking `library_keys` for the keyboard family. A pad family given only keyboard inputs should keep giving none.

@@ -20,8 +20,9 @@
 // textures embedded in the game's font, and writes a pack holding the game's pictures beside their
 // replacements. refresh_prompt_pack passes the layout to build_prompt_pack, which reads the font
 // out of the archive, lets find_game_prompts locate the PNGs and asks replacement_key for a
-// library key per family. The pack carries no index, so a picture is identified by its position
-// alone and the order of groups, keys and families must stay fixed.
+// library key per family. For the keyboard that may be the key of a picture with the same legend,
+// when none of the bound inputs has a picture of its own. The pack carries no index, so a picture
+// is identified by its position alone and the order of groups, keys and families must stay fixed.
 constexpr std::array<std::string_view, 8> k_prompt_wii_keys = {"a", "two", "b", "z", "minus", "plus", "c", "one"};
 
 // A run of eight textures numbered consecutively after one prefix. first_counter belongs to "a",
@@ -36,6 +37,31 @@
 constexpr std::array<std::uint8_t, 8> k_png_signature = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 // The texture's own fields sit between its name and its picture; anything farther is not its picture.
 constexpr std::uint64_t k_max_signature_distance = 160;
+
+constexpr std::string_view k_key_input_prefix = "Key:";
+constexpr std::string_view k_keypad_prefix = "Keypad ";
+
+// A key and a plainer name under which the library may hold a picture with the same legend:
+// "Key:Left Shift" asks for Key_Left_Shift, and Key_Shift can stand in for it. The rows of one
+// name are tried from top to bottom.
+struct KeyStandIn {
+    std::string_view name;
+    std::string_view stand_in;
+};
+constexpr std::array<KeyStandIn, 12> k_key_stand_ins = {{
+    {"Left Shift", "Shift"},
+    {"Right Shift", "Shift"},
+    {"Left Ctrl", "Ctrl"},
+    {"Left Ctrl", "Control"},
+    {"Right Ctrl", "Ctrl"},
+    {"Right Ctrl", "Control"},
+    {"Left Alt", "Alt"},
+    {"Right Alt", "Alt"},
+    {"Keypad Enter", "Enter"},
+    {"Keypad Enter", "Return"},
+    {"Return", "Enter"},
+    {"Enter", "Return"},
+}};
 
 // Assembled byte by byte, so neither the host's byte order nor the alignment of p matters: the
 // bytes 0x10 0x02 0x00 0x00 give 0x210, or 528. The caller must guarantee four readable bytes.
@@ -88,6 +114,26 @@
     case '`': return "Backquote";
     default: return std::string(1, c);
     }
+}
+
+// The library key of a keyboard picture with the same legend as the input's key, or none. A key is
+// returned only when the library has its picture; the input's own picture is not looked for here.
+std::optional<std::string> stand_in_picture_key(std::string_view input_name) {
+    if (!input_name.starts_with(k_key_input_prefix)) return std::nullopt;
+    std::string_view name = input_name.substr(k_key_input_prefix.size());
+    auto pictured = [](std::string_view stand_in) -> std::optional<std::string> {
+        auto key = keyboard_picture_key(std::string(k_key_input_prefix) + std::string(stand_in));
+        if (key && !library_picture(PromptFamily::Keyboard, *key).empty()) return key;
+        return std::nullopt;
+    };
+    for (const KeyStandIn& row : k_key_stand_ins) {
+        if (name != row.name) continue;
+        if (auto key = pictured(row.stand_in)) return key;
+    }
+    // "Keypad 7" shows as "7" and "Keypad /" as "/", which keyboard_picture_key spells "Slash".
+    if (name.starts_with(k_keypad_prefix) && name.size() == k_keypad_prefix.size() + 1)
+        return pictured(name.substr(k_keypad_prefix.size()));
+    return std::nullopt;
 }
 
 // The picture's pixels when it is a 32 x 32 PNG.
@@ -123,8 +169,8 @@
 
 std::optional<std::string> keyboard_picture_key(std::string_view input_name) {
     if (input_name.starts_with("Mouse:")) return "Mouse_" + std::string(input_name.substr(6));
-    if (!input_name.starts_with("Key:")) return std::nullopt;
-    std::string_view name = input_name.substr(4);
+    if (!input_name.starts_with(k_key_input_prefix)) return std::nullopt;
+    std::string_view name = input_name.substr(k_key_input_prefix.size());
     std::string word;
     if (name.size() == 1) {
         word = character_word(name[0]);
@@ -139,10 +185,12 @@
 }
 
 // Takes the first input, in the order effective_inputs gives them, that has a picture in this
-// family, so an input without a picture does not hide a later one that has it.
+// family, so an input without a picture does not hide a later one that has it. When no input has
+// one, the keyboard family settles for the first picture with the same legend as a bound key.
 std::optional<std::string> replacement_key(PromptFamily family, const controls::Controls& player1,
                                            std::string_view wii_key) {
-    for (const std::string& input : controls::effective_inputs(player1, wii_key)) {
+    const std::vector<std::string> inputs = controls::effective_inputs(player1, wii_key);
+    for (const std::string& input : inputs) {
         std::optional<std::string> key;
         if (family == PromptFamily::Keyboard) {
             key = keyboard_picture_key(input);
@@ -153,6 +201,10 @@
         }
         if (key && !library_picture(family, *key).empty()) return key;
     }
+    if (family != PromptFamily::Keyboard) return std::nullopt;
+    // A separate pass, so a stand-in for an early input never displaces a later input's own picture.
+    for (const std::string& input : inputs)
+        if (auto key = stand_in_picture_key(input)) return key;
     return std::nullopt;
 }
 
